Delete Row and Delete Column ignore how far a selection reaches. With cells of several rows selected, Delete Row removes only the target cell's row, so the user must select and delete again for the others; Delete Column behaves the same way. Both commands should delete, in one undo step, each row or column in which a cell holding part of the selection starts, and cells spanning into rows or columns that stay must keep their place. A selection that includes the table itself or leaves it should still affect one row or column. A table whose last row goes should be removed too, undoably.

DeleteRowOrColumn works from a single cell. It takes the cell that TargetCell answers, looks it up in a CTableGrid, and passes place->row to DeleteGridRow or place->column to DeleteGridColumn. TargetCell is documented as answering the first selected element's cell, so the rest of the selection only matters because it is cleared afterwards. If a selection runs from row 1 to row 2 of a four-row table, place->row is 1, and row 2 survives with its selection gone.

The selection walk already exists in this code: GetFirstSelected and GetNextSelected go through the selected elements, and the split commands use them. What is missing is the step from a selected element to its row or column. I put it in LinesToDelete, which climbs from each selected element's node towards the table and asks the grid at every step whether the element is one of its cells. Asking the grid, and not simply taking the nearest enclosing cell, matters for a nested table: text inside an inner table then counts for the outer cell that holds it.

Each cell contributes the row or column where it starts. That is what a single cell contributes today, so selecting one cell with a ROWSPAN of 3 still deletes one row. The target cell's own line is always in the list, which is then sorted and made unique. With the caret only, the list has one number and the command does what it does now for that line.

Two selections deliberately keep the present reach. If the selected elements include the table itself, or one outside it, only the target cell's line is used. A table picked as an object does not single out any of its rows, and a selection running into the following text is too vague a basis for deleting many rows. Split refuses a selection that leaves the table, but the delete commands act on the target cell in that case today, and I see no reason to take that away.

The simplest implementation would call DeleteGridRow once per row. I reject it because the grid is a snapshot: after the first deletion its Place records still carry the old spans, and moved cells no longer stand in the row the grid gives them. Rebuilding the grid between deletions would avoid that, but it would move a long cell step by step through rows that are about to disappear. Working out the whole set against one grid is cheaper and easier to reason about.

For rows, the central quantity is how many of a cell's rows remain. RowsRemaining subtracts the deleted rows inside the cell's extent from its rowSpan. At zero, the cell goes with its row. If the number is unchanged, the cell is left alone. Otherwise the span is rewritten, and if the cell's own row goes, the cell moves to the first row it covers that stays. For one row this matches the present rule: a cell starting there with rowSpan 2 moves down one row with a span of 1.

Moving several cells needs more care than today. DeleteGridRow keeps one lastMoved node and relies on cells arriving from left to right, which holds for a single row. Take a three-row table where rows 0 and 1 go. Cell A starts in row 0 at column 2 with rowSpan 3, cell B starts in row 1 at column 0 with rowSpan 2, and row 2 has its own cell C at column 1. In grid order A comes first, so B would take A as its anchor and land to the right of it.

Sorting the moving cells by column and remembering the last moved cell per destination row fixes that. B goes to the start of row 2. A begins with B as its anchor, then finds C at column 1, which is further right, and goes after C. The row ends as B, C, A, each with a row span of 1 and in its old column. The sort is stable, so cells coming from one row keep their order.

For columns, a cell lying wholly in the deleted columns goes, and any other cell loses as many columns as it gives up. With columns 1 and 2 going, a cell at column 0 with colSpan 3 ends at 1, and its COLSPAN is still written at 1 as now. I keep asking grid.At for the covering cell, because that is how the present code decides which cell owns a slot, and a table with overlapping cells should not start behaving differently for one column.

A row can now lose several cells at once, so testing for a row with exactly one cell no longer finds the rows that become empty. FindDoomed counts the disappearing cells per row and compares the count with the row's m_cells. A row that had no cells to begin with is not counted as emptied, as now. Spans from rows above that cross an emptied row still lose one row for each, using the same RowsRemaining.

Working this out before anything changes also settles the undo element. UndoElementFor answers the table's parent only when the table's node has one child. For a one-column table whose three rows are its direct children, it answers the table; Delete Column then removes all three rows, the undoElement != table test fails, and a TABLE without rows stays in the page. Deleting several rows would make that far more common.

So when the doomed rows amount to grid.RowCount() and the table has a parent, the step saves the parent, and the existing DeleteEmptiedTable path removes the table. Anything else in it, such as a caption, goes too, and one Undo should bring it back, since the step covers the parent. This also changes the one-column case just described and the last row of a table that has other children, which is intended: a table without rows offers no cell to put the caret in.

The caret needs a cell that survives. At present, home is the immediate neighbour in the next row or column, else the previous one, and with two rows going that neighbour may itself be deleted. FindRemainingCell repeats the same FindNeighbourCell step until it reaches a cell that is not doomed, then the other direction is tried. I limit the walk to the number of cells in the table, because I have yet to check whether FindNeighbourCell wraps from one row to the next.

The handlers keep their signatures, and the bench call to OnAddColumnAfter and the test on OnUpdateTableCellCommand do not touch deletion. New tests should pin down two selected rows deleted and restored by one Undo, the B, C, A example, a COLSPAN crossing two deleted columns, a selection that leaves the table, a selection inside a nested table, and a one-column table that vanishes and returns. They should also check that the caret lands in a remaining cell when the last two rows go.

@@ -1,6 +1,7 @@
 // Table > Add Row and Add Column (before and after), Split into Columns and
-// Rows, Delete Row and Delete Column, with the helpers the table command
-// files share.
+// Rows, Delete Row and Delete Column (with a selection, of each row or
+// column its cells start in), with the helpers the table command files
+// share.
 #include "commands/TableCommands.h"
 
 #include <algorithm>
@@ -308,6 +309,33 @@
     return cells;
 }
 
+// The grid rows (columns) to delete, in order: those where the cells
+// holding a selected element start, place's own among them. Only place's
+// own without a selection, and when the selection holds the table itself
+// or leaves it.
+std::vector<int> LinesToDelete(CCommandTarget& target, CPageTree& tree, const CTableGrid& grid,
+                               const CTableGrid::Place& place, bool column)
+{
+    const std::vector<int> own{column ? place.column : place.row};
+    std::vector<int> lines = own;
+    CInputView& view = target.View();
+    const CTreeNode* tableNode = grid.Table().GetTreeNode();
+    for (CElement* e = tree.GetFirstSelected(&view, false); e; e = tree.GetNextSelected(&view, false)) {
+        const CTreeNode* node = e->GetTreeNode();
+        if (node == tableNode || !CPageTree::IsAncestorOf(tableNode, node))
+            return own;
+        // Up to the cell of this table: e may stand in a table nested in it.
+        const CTableGrid::Place* holder = nullptr;
+        for (; node != tableNode && !holder; node = node->GetParent())
+            holder = grid.Find(node->GetElement());
+        if (holder)
+            lines.push_back(column ? holder->column : holder->row);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 void SplitCells(CCommandTarget& target, bool rows)
 {
     CPageTree* tree = EditableTree(target);
@@ -324,86 +352,154 @@
     FinishTableChange(target, table);
 }
 
-// The cells of earlier rows spanning into the rows about to go lose a row
-// for each of them (the doomed cells aside).
-void ShrinkSpansOver(const CTableGrid& grid, const std::vector<int>& rows,
-                     const std::vector<CTableCellElement*>& doomed)
-{
+// How many of the rows p covers stay when rows go.
+int RowsRemaining(const CTableGrid::Place& p, const std::vector<int>& rows)
+{
+    const auto gone =
+        std::count_if(rows.begin(), rows.end(), [&p](int r) { return p.row <= r && p.LastRow() >= r; });
+    return p.rowSpan - static_cast<int>(gone);
+}
+
+// The first row p covers that stays when rows (in order) go; p must have
+// one.
+int FirstRemainingRow(const CTableGrid::Place& p, const std::vector<int>& rows)
+{
+    int row = p.row;
+    while (std::binary_search(rows.begin(), rows.end(), row))
+        ++row;
+    return row;
+}
+
+// How many of the columns p covers stay when columns go.
+int ColumnsRemaining(const CTableGrid& grid, const CTableGrid::Place& p, const std::vector<int>& columns)
+{
+    const auto gone = std::count_if(columns.begin(), columns.end(), [&grid, &p](int k) {
+        const CTableGrid::Place* at = grid.At(p.row, k);
+        return at && at->cell == p.cell;
+    });
+    return p.colSpan - static_cast<int>(gone);
+}
+
+// What a deletion takes out of the table: the cells that go with their
+// content, and the rows, in order.
+struct DoomedCells {
+    std::vector<CTableCellElement*> cells;
+    std::vector<int> rows;
+    bool Holds(const CTableCellElement* cell) const
+    {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+};
+
+// What goes with the rows (columns) in lines: the cells lying wholly in
+// them, and the rows themselves (the rows the columns leave without
+// cells). Changes nothing yet.
+DoomedCells FindDoomed(const CTableGrid& grid, const std::vector<int>& lines, bool column)
+{
+    DoomedCells doomed;
+    std::vector<size_t> lost(grid.RowCount());
     for (const CTableGrid::Place& p : grid.Cells()) {
-        if (std::find(doomed.begin(), doomed.end(), p.cell) != doomed.end())
+        const int remaining = column ? ColumnsRemaining(grid, p, lines) : RowsRemaining(p, lines);
+        if (remaining > 0)
             continue;
-        const auto covered =
-            std::count_if(rows.begin(), rows.end(), [&p](int r) { return p.row < r && p.LastRow() >= r; });
-        if (covered > 0)
-            SetRowSpan(*p.cell, p.rowSpan - static_cast<int>(covered), true);
-    }
-}
-
-// Deletes row r with its cells' content; a cell of the row spanning
-// further down moves into the next row with a row less, after the cells
-// there that start left of it (the cells moved before it among them), so
-// that the moved cells keep their columns.
-void DeleteGridRow(CPageTree& tree, CCommandTarget& target, const CTableGrid& grid, int r)
-{
-    ShrinkSpansOver(grid, {r}, {});
-    CTreeNode* lastMoved = nullptr;
-    int lastMovedColumn = -1;
+        doomed.cells.push_back(p.cell);
+        ++lost[p.row];
+    }
+    if (!column) {
+        doomed.rows = lines;
+        return doomed;
+    }
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (lost[r] > 0 && lost[r] == grid.Row(r)->m_cells.size())
+            doomed.rows.push_back(r);
+    return doomed;
+}
+
+// The first cell that stays on the way from cell in one of
+// FindNeighbourCell's directions, or null.
+CElement* FindRemainingCell(CPageTree& tree, CInputView& view, const CTableGrid& grid,
+                            const DoomedCells& doomed, CTableCellElement* cell, int direction)
+{
+    // One step for each cell of the table at most.
+    for (size_t steps = grid.Cells().size(); steps > 0; --steps) {
+        CElement* next = tree.FindNeighbourCell(cell, direction, &view);
+        const CTableGrid::Place* place = next ? grid.Find(next) : nullptr;
+        if (!place || !doomed.Holds(place->cell))
+            return next;
+        cell = place->cell;
+    }
+    return nullptr;
+}
+
+// Deletes rows with their cells' content. Every span reaching over them
+// loses them; a cell that starts in one of them and covers a row that
+// stays moves into the first such row, after the cells there that start
+// left of it (the cells moved before it among them), so that the moved
+// cells keep their columns.
+void DeleteGridRows(CPageTree& tree, CCommandTarget& target, const CTableGrid& grid,
+                    const std::vector<int>& rows)
+{
+    std::vector<const CTableGrid::Place*> moving;
     for (const CTableGrid::Place& p : grid.Cells()) {
-        if (p.row != r || p.rowSpan < 2)
+        const int remaining = RowsRemaining(p, rows);
+        if (remaining == 0 || remaining == p.rowSpan)
             continue;
-        SetRowSpan(*p.cell, p.rowSpan - 1, true);
-        CTableRowElement* next = grid.Row(r + 1);
-        CTreeNode* anchor = lastMoved;
-        int anchorColumn = lastMovedColumn;
+        SetRowSpan(*p.cell, remaining, true);
+        if (std::binary_search(rows.begin(), rows.end(), p.row))
+            moving.push_back(&p);
+    }
+    // Cells of several rows can move into the same one: they go from left
+    // to right, so that the last one moved there is the rightmost of them.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const CTableGrid::Place* a, const CTableGrid::Place* b) { return a->column < b->column; });
+    std::vector<const CTableGrid::Place*> lastMoved(grid.RowCount(), nullptr);
+    for (const CTableGrid::Place* p : moving) {
+        const int to = FirstRemainingRow(*p, rows);
+        CTableRowElement* next = grid.Row(to);
+        CTreeNode* anchor = lastMoved[to] ? lastMoved[to]->cell->GetTreeNode() : nullptr;
+        int anchorColumn = lastMoved[to] ? lastMoved[to]->column : -1;
         for (CTableCellElement* c : next->m_cells) {
             const CTableGrid::Place* at = grid.Find(c);
-            if (at && at->column < p.column && at->column > anchorColumn) {
+            if (at && at->column < p->column && at->column > anchorColumn) {
                 anchor = c->GetTreeNode();
                 anchorColumn = at->column;
             }
         }
-        CTreeNode* node = p.cell->GetTreeNode();
+        CTreeNode* node = p->cell->GetTreeNode();
         if (anchor)
             tree.MoveNodes(next->GetTreeNode(), node, node, anchor, true);
         else
             tree.MoveNodes(next->GetTreeNode(), node, node, nullptr, false);
-        lastMoved = node;
-        lastMovedColumn = p.column;
-    }
-    tree.DeleteNode(grid.Row(r)->GetTreeNode(), &target.View());
-}
-
-// Deletes grid column k: a cell spanning it loses a column (its COLSPAN
-// written even at 1), any other cell covering it goes, and a row left
-// without cells goes with it. Answers the caret's cell, null when it went.
-CElement* DeleteGridColumn(CPageTree& tree, CCommandTarget& target, const CTableGrid& grid, int k,
-                           CElement* home)
-{
-    std::vector<CTableCellElement*> doomed;
-    std::vector<int> emptied;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        const CTableGrid::Place* at = grid.At(r, k);
-        if (!at || at->row != r)
+        lastMoved[to] = p;
+    }
+    for (int r : rows)
+        tree.DeleteNode(grid.Row(r)->GetTreeNode(), &target.View());
+}
+
+// Deletes grid columns: the doomed cells go, and with them the rows they
+// leave without cells; a cell that stays loses the columns it covered
+// (its COLSPAN written even at 1) and the rows that go from under it.
+void DeleteGridColumns(CPageTree& tree, CCommandTarget& target, const CTableGrid& grid,
+                       const std::vector<int>& columns, const DoomedCells& doomed)
+{
+    for (const CTableGrid::Place& p : grid.Cells()) {
+        if (doomed.Holds(p.cell))
             continue;
-        if (at->colSpan > 1) {
-            SetColSpan(*at->cell, at->colSpan - 1, false);
-            continue;
-        }
-        doomed.push_back(at->cell);
-        if (grid.Row(r)->m_cells.size() == 1)
-            emptied.push_back(r);
-    }
-    ShrinkSpansOver(grid, emptied, doomed);
-    for (CTableCellElement* cell : doomed) {
-        if (cell == home)
-            home = nullptr;
+        const int columnsRemaining = ColumnsRemaining(grid, p, columns);
+        if (columnsRemaining < p.colSpan)
+            SetColSpan(*p.cell, columnsRemaining, false);
+        const int rowsRemaining = RowsRemaining(p, doomed.rows);
+        if (rowsRemaining < p.rowSpan)
+            SetRowSpan(*p.cell, rowsRemaining, true);
+    }
+    for (CTableCellElement* cell : doomed.cells)
         tree.DeleteNode(cell->GetTreeNode(), &target.View());
-    }
-    for (int r : emptied)
+    for (int r : doomed.rows)
         tree.DeleteNode(grid.Row(r)->GetTreeNode(), &target.View());
-    return home;
-}
-
+}
+
+// Delete Row or Delete Column: the rows (columns) the selection's cells
+// start in, or the target cell's; one undo step.
 void DeleteRowOrColumn(CCommandTarget& target, bool column)
 {
     CPageTree* tree = EditableTree(target);
@@ -422,20 +518,27 @@
     const CTableGrid::Place* place = grid.Find(cell);
     if (!place)
         return;
-    // The caret's next cell: beside the deleted one in the next row (the
-    // next column), else the previous.
-    CElement* home = tree->FindNeighbourCell(cell, column ? 1 : 3, &view);
+    const std::vector<int> lines = LinesToDelete(target, *tree, grid, *place, column);
+    const DoomedCells doomed = FindDoomed(grid, lines, column);
+    // The caret's next cell: the nearest one that stays in the rows below
+    // (the columns after), else in those before.
+    CElement* home = FindRemainingCell(*tree, view, grid, doomed, cell, column ? 1 : 3);
     if (!home)
-        home = tree->FindNeighbourCell(cell, column ? 0 : 2, &view);
+        home = FindRemainingCell(*tree, view, grid, doomed, cell, column ? 0 : 2);
+    // When every row goes, the table goes too: the step saves its parent.
     CElement* undoElement = UndoElementFor(*table);
+    const bool allRowsGo = static_cast<int>(doomed.rows.size()) == grid.RowCount();
+    if (allRowsGo && table->GetParentElement())
+        undoElement = table->GetParentElement();
     target.RecordUndo(UNDO_ACTION_BLOCK, undoElement);
     view.ClearSelection();
     view.SetCurrentElement(nullptr, false);
     if (column)
-        home = DeleteGridColumn(*tree, target, grid, place->column, home);
+        DeleteGridColumns(*tree, target, grid, lines, doomed);
     else
-        DeleteGridRow(*tree, target, grid, place->row);
-    // A table left without rows goes when the undo step saved its parent.
+        DeleteGridRows(*tree, target, grid, lines);
+    // A table left without rows goes; only one without a parent stays, as
+    // the undo step could not bring it back.
     if (undoElement != table && DeleteEmptiedTable(*tree, target, *table)) {
         FinishTableChange(target, nullptr);
         return;
